The Task ID uniqueness tests cover edits, deletions, Undo, Redo and pasted rows, but no case has two tasks trade IDs within one undo group. That is where a key index can keep a stale entry for an ID whose holder has changed. Please cover such an exchange, including the temporary ID it passes through, and its Undo and Redo, against the walk over the tasks.

The comment at the top of the file says that the uniqueness check answers from the project's key index, and that each answer is compared with a walk over the tasks of the listing project. It lists the situations covered: edits, deletions, Undo, Redo and the rows of a paste. An exchange of IDs between two tasks is not among them. It differs from a plain edit because the project holds the same texts before and after, while the holders of two of them have changed. An index that releases an old ID too late, or keeps a temporary one, goes wrong exactly there.

Two tasks cannot trade unique IDs directly, since the first write would duplicate an ID still held. The new test therefore places tasks with "1", "2" and "5" and moves the first one through a temporary "T". While a holds "1", putting "1" into b must answer FieldMessage::MustBeUnique. Once a holds "T", the same call on b must answer 0, and a can then take "2". If the index still counted "1" for a, that second call would be refused and the test would stop there.

I write the IDs with SetFieldText in FieldTextMode::Put inside a group opened by OpenGroup. Edit and Silent are meant for single edits with an undo group of their own, whereas Put is the mode for a field change that belongs to a command's group, so a single Undo should take back all three writes. Assigning taskId directly would be shorter, but such a write bypasses the field layer and requires taskKeys.Forget(). The index would then be counted afresh, and its upkeep during the exchange would not be tested at all.

The explicit checks pin down both sides of the trade. After it, CheckUnique on a refuses "1", which b now holds, and accepts "2", which is a's own ID. The temporary text needs separate attention. ExpectCheckAgreesWithWalk probably takes most of its texts from the IDs currently held, so "T" is likely to drop out of its table as soon as a gives it up. I therefore ask about "T" directly through the third task, which must get 0 after the exchange, after its Undo and after its Redo. I also run the comparison with the walk while a still holds "T", so the intermediate state is covered too.

Undo has to bring back "1" and "2", and Redo has to give "2" and "1". The test asserts these texts before it compares the check with the walk, so a failure to restore the IDs is not mistaken for a fault in the index. The new case adds to the tests around it and leaves their expectations as they are. The opening comment needs to name the exchange as well, because it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The uniqueness check of a Task ID answers from the project's key index; each answer is
 // compared with a walk over the tasks of the listing project, as the check once made it, for
-// every task and a table of texts: duplicate, empty and own IDs, after edits, deletions, Undo,
-// Redo and the rows of a paste, with a second project open.
+// every task and a table of texts: duplicate, empty and own IDs, after edits, deletions, an
+// exchange of two IDs, Undo, Redo and the rows of a paste, with a second project open.
 #include "model/model_test_support.h"
 
 #include "model/field_list.h"
@@ -166,6 +166,36 @@
     ExpectCheckAgreesWithWalk("after an edit in the other project");
 }
 
+// The IDs held are the same before and after the exchange, only their holders differ; the
+// text passed through is held by nobody once the exchange is done.
+TEST_F(UniqueTaskId, TwoTasksExchangeTheirIdsInOneUndoGroup)
+{
+    Task* a = Place(*project_, "1");
+    Task* b = Place(*project_, "2");
+    Task* c = Place(*project_, "5");
+
+    ASSERT_TRUE(manager().OpenGroup("Exchange", 9));
+    EXPECT_EQ(b->SetFieldText(kTaskId, "1", FieldTextMode::Put), FieldMessage::MustBeUnique);
+    ASSERT_EQ(a->SetFieldText(kTaskId, "T", FieldTextMode::Put), 0);
+    ExpectCheckAgreesWithWalk("halfway through the exchange");
+    ASSERT_EQ(b->SetFieldText(kTaskId, "1", FieldTextMode::Put), 0);
+    ASSERT_EQ(a->SetFieldText(kTaskId, "2", FieldTextMode::Put), 0);
+    EXPECT_EQ(CheckUnique(*a, kTaskId, "1"), FieldMessage::MustBeUnique);
+    EXPECT_EQ(CheckUnique(*a, kTaskId, "2"), 0);
+    EXPECT_EQ(CheckUnique(*c, kTaskId, "T"), 0);
+    ExpectCheckAgreesWithWalk("after the exchange");
+    manager().Undo();
+    ASSERT_STREQ(a->taskId.Text(), "1");
+    ASSERT_STREQ(b->taskId.Text(), "2");
+    EXPECT_EQ(CheckUnique(*c, kTaskId, "T"), 0);
+    ExpectCheckAgreesWithWalk("after the exchange's Undo");
+    manager().Redo();
+    ASSERT_STREQ(a->taskId.Text(), "2");
+    ASSERT_STREQ(b->taskId.Text(), "1");
+    EXPECT_EQ(CheckUnique(*c, kTaskId, "T"), 0);
+    ExpectCheckAgreesWithWalk("after the exchange's Redo");
+}
+
 TEST_F(UniqueTaskId, AnIdWrittenDirectlyIsSeenOnceTheIndexIsForgotten)
 {
     Task* a = Place(*project_, "1");
